Binding a transfer thread to its pipe again is slower than it needs to be. Each successful `BindPipes` call makes the driver return the complete configuration information, even when the thread is already open and the pipes are known from an earlier read. That cost falls just before a transfer starts. A repeated bind should manage without this request while the known pipes are still valid. A first bind, or one after opening, reconfiguring or resetting the sensor, must still check with the driver. It is acceptable that a repeated bind no longer fails merely because that request would.

`BindPipes` does three things with the driver when the thread already has an open handle. It releases the old pipe with `UnbindPipe`, binds the endpoint with `BindPipe`, and then calls `GetConfigurationInfo` on `control_` to check that the endpoint is still among the pipes. The third request is made after every successful bind, whatever happened before it.

That request is not small. The configuration record is 776 bytes on the wire, and it is decoded into arrays of 32 interfaces and 32 pipes, only so that a loop can look for one endpoint address. A firmware upload binds the `FileWrite` role before it starts, and the block writer probably goes through the same method for each command it sends. The delay therefore sits directly in front of a transfer.

The answer is usually known already. `ReadPipeRoles` fills `configInfo_` through the same driver call, and the endpoints that `BindPipes` uses are noted by that method. As long as nothing has reconfigured, reopened or reset the sensor, a second read can only confirm what `configInfo_` holds. If the endpoint really has gone, I expect the driver to refuse `BindPipe` itself, and that failure is still reported with the role's `bindContext`.

So I want to use `configInfo_` as the known pipe list and read it again only when it cannot be trusted. Three conditions must hold before the read is skipped: the thread was already open when the call came in, `control_` is open, and `configInfo_` lists the endpoint. If any of them fails, the method takes the present path, with the same request, the same two messages and the same return values.

The first condition keeps the check for a thread that opens a new handle. `BindPipe` opens the device by number in that case, and comparing the result with the configuration on `control_` is a reasonable precaution at that moment. It costs one request per opened thread instead of one per bind. The value has to be taken before `BindPipe` runs, because afterwards the thread is open in either case.

The second condition covers a sensor that has been closed while a thread kept its own handle. Today the request on the closed `control_` should fail, and `BindPipes` then unbinds the role and returns false. If I looked only at the list, such a bind could be accepted for a sensor that is no longer open. Testing `control_.IsOpen()` sends this case through the driver request as before.

The third condition makes an empty list mean unknown, so no extra flag is needed, and the class declaration can stay as it is. What remains is to empty `configInfo_` wherever the pipes may change. `OpenDevice` does so next to `resetDone_`, because the number may now belong to another sensor. `SetConfiguration` does so before it drops the old configuration, so a failure in either of its steps leaves no old pipes behind. `ResetSensor` does so after the reset request, whether or not that request succeeded.

A failed read needs the same treatment. I cannot rely on `GetConfigurationInfo` leaving its argument empty when it returns an error, so both `ReadPipeRoles` and `BindPipes` clear `configInfo_` on that path. When the read works but the endpoint is absent, nothing has to be cleared. The list then does not contain the endpoint, and the next bind asks the driver again.

I considered going further and skipping `UnbindPipe` and `BindPipe` when the thread already has the right endpoint. `thread.IsOpen()` only says that a handle exists, not which endpoint is bound to it, and a handle can stay open after an unbind or a failed bind. Recording the bound endpoint would need new state in the thread class. Dropping the check altogether would be simpler, but it would also remove it from first binds, where it is cheap and still useful.

Take a sensor whose out endpoint is 0x02, with the `BufferedWrite` thread already open and `configInfo_` listing 0x81 and 0x02. Today the sequence is `UnbindPipe`, `BindPipe` and `GetConfigurationInfo`, after which the loop finds 0x02 at the second pipe. With the new condition the same call finds 0x02 in the list it holds and stops after `UnbindPipe` and `BindPipe`. Ten such binds go from thirty of these calls to twenty. If `ResetSensor` runs in between, `configInfo_` has no pipes, so the next bind calls `GetConfigurationInfo` once, and the one after it can skip the request again.

One difference can be noticed. If the driver accepts a repeated bind but would fail the information request, `BindPipes` no longer logs "getting configuration" and no longer unbinds the role. I accept that, because the pipe the caller asked for is bound and the endpoint comes from a list that is still valid. The search for an endpoint is now needed in two places, so it moves into a small helper beside `RoleRow`, and it still uses `PipeCount()`, which is clamped to the entries held.

A test should count the configuration information requests that reach the simulated driver, if the simulator allows that. Two binds of the same role in a row should cause one request if the first bind opens the thread, and a bind after `SetConfiguration`, `OpenDevice` or `ResetSensor` should cause a request again. It should also make the request fail on a first bind and expect false with the "getting configuration" error. Finally, a bind after `CloseDevice` should give the same result as it does today.

@@ -3,6 +3,9 @@
  * fixed: OpenDevice reads the configuration descriptor, OpenAndConfigure marks the interfaces it
  * names, SetConfiguration sends them to the driver, and ReadPipeRoles notes one endpoint for each
  * direction. BindPipes relies on those endpoints and on the device list that OpenDevice created.
+ * configInfo_ holds the pipes as last read, so that a thread bound again for its next transfer
+ * needs no further read. Opening, configuring and resetting empty it, as does a read that fails;
+ * an empty one makes BindPipes ask the driver.
  * Failures from the driver go to ReportError with the name of the step, and the method returns
  * false.
  */
@@ -33,6 +36,16 @@
     {PipeRole::FileWrite, false, "binding out pipe", "unbinding write pipe"},
     {PipeRole::BufferedWrite, false, "binding buffered out pipe", "unbinding bufferd write pipe"},
 };
+
+// Whether the endpoint is among the pipes of a configuration; never so for an empty one.
+bool ListsEndpoint(const usbio::ConfigurationInfo& info, std::uint8_t endpoint)
+{
+    const std::uint32_t count = info.PipeCount();
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (info.pipes[i].endpointAddress == endpoint)
+            return true;
+    return false;
+}
 
 // nullptr for a number that names no role.
 const PipeRoleRow* RoleRow(PipeRole role)
@@ -59,6 +72,8 @@
         return false;
     }
     resetDone_ = false;
+    // The number may belong to another sensor by now, so the pipes held no longer count.
+    configInfo_ = {};
     deviceInfoSet_ = CUsbDriverDevice::CreateDeviceList(usbio::kUsbioInterfaceGuid);
     if (!deviceInfoSet_) {
         AppendLog("CreateDeviceList failed. No devices with this interface available.");
@@ -128,6 +143,9 @@
 {
     // The sensors have one configuration; its index is 0 whatever the device number.
     const std::uint16_t configuration = index == -1 ? 0 : static_cast<std::uint16_t>(index);
+    // Emptied before the first request, so a failure in either step leaves no pipes of the old
+    // configuration behind.
+    configInfo_ = {};
     // Dropping the old configuration can cancel transfers, so that status is ignored for this step
     // alone. It must be restored before the new configuration is set.
     SetIgnoredStatus(kStatusCancelled);
@@ -162,6 +180,8 @@
 {
     const Status status = control_.GetConfigurationInfo(configInfo_);
     if (status != 0) {
+        // Whatever the failed read left is not to be taken for the current pipes.
+        configInfo_ = {};
         ReportError(status, "getting configuration info");
         return false;
     }
@@ -197,24 +217,29 @@
     const std::uint8_t endpoint = row->in ? inEndpoint_ : outEndpoint_;
 
     // A thread holds one pipe at a time, so an earlier binding is released before the new one.
-    if (thread.IsOpen())
+    // Asked before binding, as BindPipe opens a thread that has no handle yet.
+    const bool rebinding = thread.IsOpen();
+    if (rebinding)
         thread.UnbindPipe();
+    // A thread bound again, as before each further transfer, does without reading the whole
+    // configuration while the pipes held list its endpoint. With the sensor closed they prove
+    // nothing, and the read below reports that.
+    const bool pipesKnown = rebinding && control_.IsOpen() && ListsEndpoint(configInfo_, endpoint);
     const Status status = thread.BindPipe(deviceNumber_, endpoint, deviceInfoSet_.get(), &usbio::kUsbioInterfaceGuid);
     if (status != 0) {
         ReportError(status, row->bindContext);
-    } else {
+    } else if (!pipesKnown) {
         // The configuration is read again after binding, to check that the endpoint is still among
         // its pipes.
         const Status info = control_.GetConfigurationInfo(configInfo_);
         if (info != 0) {
+            // The next binding has to ask again.
+            configInfo_ = {};
             ReportError(info, "getting configuration");
             UnbindPipes(role);
             return false;
         }
-        bool found = false;
-        for (std::uint32_t i = 0; i < configInfo_.PipeCount() && !found; ++i)
-            found = configInfo_.pipes[i].endpointAddress == endpoint;
-        if (!found) {
+        if (!ListsEndpoint(configInfo_, endpoint)) {
             AppendLog("No pipe info available\r\n");
             return false;
         }
@@ -246,6 +271,9 @@
     // Set whether or not the reset works, so a second try needs the device opened or scanned again
     // first.
     resetDone_ = true;
+    // The reset can cost the sensor its configuration, even one that reports a failure, so the
+    // next binding checks the pipes with the driver.
+    configInfo_ = {};
     if (status != 0) {
         ReportError(status, "resetting device");
         return false;
